The field editor tests follow the cursor column from key to key for a single script, in a three-cell field. An edit that only moves the cursor and then presses Enter returns the same text wherever the cursor stood, so its result cannot reveal a wrong stop. Please cover where the cursor waits in unmasked fields: typing and refused keys, Left, Right, Home, End, Ctrl-Left, Ctrl-Right, Ctrl-End and inserting. Also cover a second call on the same editor and a field started at the screen cursor. The checks made today must stay.

The one test that follows the cursor from key to key is CursorColumnsWhileTyping. It builds a rig with a fixed script, edits a field of three cells, turns each snapshot in rig.probe->seen into a column counted from 1, and compares the list with {1, 2, 3, 3, 1, 2, 3, 3}. The method is good, but it is written out by hand inside one test, so a second script would need the same loop again.

What makes the gap matter is that a returned text says little about the cursor. If a script moves through ONE TWO THREE with Ctrl-Right and then presses Enter, the result is ONE TWO THREE whether the cursor stopped on the right cells or not. Typing a letter after the movement exposes the final stop, but it does not expose the stops in between. The snapshots hold exactly that information, because one is taken at each key read.

I therefore want a table in which each row gives a field, a script, the expected text and the expected list of columns. The natural form here is a parameterised test, since every row then runs under its own name and a failure identifies the movement that broke. A plain loop over cases inside one TEST, as the cursor shape test uses for its three display kinds, would need the case name added to every message.

The obvious alternative is to give EditCase an extra member for the columns. I decide against it because that struct is filled by position and already has trailing members with defaults. A row that wanted columns would have to spell out an empty mask, keysOnly as false and an empty shown text first. A small ColumnCase with six members keeps the rows readable, and the existing table stays as it is.

The conversion from snapshots to columns belongs in EditorRig, next to screen(), because several tests need it. cursorColumns walks probe->seen and returns the column of every read, with the first cell of the field as 1. Its firstCol parameter defaults to kCol, so the usual field needs no argument and a field placed elsewhere can pass its own start. Counting from the field rather than from the screen keeps the expected lists independent of where the field stands.

The existing script moves into the table unchanged as the row TypingHomeAndEnd. With AB, End, Home, Right, C, D and Enter in a field of three, the old test compares the columns with {1, 2, 3, 3, 1, 2, 3, 3} and the result with ACD, and the new row compares the same two values. The explanation of that trace moves with it. Nothing that the old test checks is lost, and the new test also confirms that no key of the script is left over.

For word movement the example is ONE TWO THREE in a field of 20. TWO starts in column 5, THREE starts in column 9, and the text has 13 characters, so the cell behind it is column 14. Four presses of Ctrl-Right and an Enter should give {1, 5, 9, 14, 14}, where the last press has nowhere further to go. In the other direction, End followed by three presses of Ctrl-Left should give {1, 14, 9, 5, 1}. Both edits return the text unchanged, so the columns are the only real check in these rows.

The boundaries of the text and of the field need rows of their own. Right has to stop on the last character of AB, which gives {1, 2, 2, 2} for three presses, while End goes one cell further, to column 3. In a full field of three cells End also gives column 3, but there it is the last cell and holds the C. The two cases look alike as numbers and differ in meaning, so I keep both. Ctrl-Right in a full field of five stays inside it on column 5.

Refused characters should not move the cursor. In a numeric field, 1a2 gives {1, 2, 2, 3} because the letter is read and then dropped. A Tab between A and B in a field that takes any text gives the same list. The one-cell numeric field is the narrowest case: the cursor has only column 1 to wait in, and the accepted digit ends the edit without an Enter. Its script of a, Tab and 7 therefore gives three columns and not four.

Insert mode is worth following as well as overtype. In the cursor shape test the script is Ins, A, Ins, Enter, and the present lines check only the scan lines of the four snapshots and what holds after the edit. The columns there should be {1, 1, 2, 2}: Ins changes the shape without moving the cursor, and A advances it by one. I put that check directly after the size assertion, so that it runs for all three display kinds. The table has a further row that inserts C between B and D, where Ins again leaves the cursor in place.

InsertModeEndsWithTheCall makes two calls on one editor with the script Ins, Enter, X, Enter. Today it checks that the result is XBC and that the last snapshot has the normal shape. The new check expects {1, 1, 1, 2} over both calls. The third value shows that the second call begins on the first cell again, and the fourth shows that X moves the cursor on.

The call of edit without arguments is the remaining situation. Its test checks the result and the five cells from row 12, column 30, but not where the editor waits for its key. FieldEditor documents that this call edits the field that starts at the cursor position, so the single read should happen at row 12, in the first cell. I assert that there is exactly one snapshot before indexing it, then compare the row, and pass 30 to cursorColumns so that the column comes out as 1.

I leave masked fields out of the column table. Whether the cursor waits on a literal or already behind it cannot be told from the returned text with certainty, and a wrong guess would pin something nobody decided. The same caution applies to the column after Backspace, Del or Ctrl-End in the middle of a text. For Ctrl-End I use only the first cell, where typing NEW afterwards gives the text NEW and the columns {1, 1, 2, 3, 4}.

All of this stays within the tests and relies on what the rig and the editor already offer, so no production code changes. The expected stops have to agree with the results that the existing editing cases pin, which is probably the best cross-check for each row. The opening comment of the file describes how the cases are divided, so it has to mention the second table too.

@@ -4,8 +4,8 @@
  * machine, library and editor together, then calls edit, which pulls keys from the script until
  * one of them ends the field. The console records a snapshot of the screen at each key read, so
  * tests can assert on the state during an edit as well as after it. One table of cases covers
- * editing, masks and exit keys, and the separate tests handle what needs another setup or more
- * than one call.
+ * editing, masks and exit keys, a second table covers the cells where the cursor waits, and the
+ * separate tests handle what needs another setup or more than one call.
  */
 #include "core/editor.h"
 
@@ -91,6 +91,14 @@
     }
 
     Screen& screen() { return machine->screen(); }
+
+    // The cursor column at every key read so far, over all calls of edit. Columns are counted from
+    // 1 at the field's first cell, which stands in screen column firstCol.
+    std::vector<int> cursorColumns(int firstCol = kCol) const {
+        std::vector<int> columns;
+        for (const Seen& s : probe->seen) columns.push_back(s.cursor.col - firstCol + 1);
+        return columns;
+    }
 
     testing::TempDir dir;
     ProbeConsole* probe = nullptr;
@@ -313,6 +321,10 @@
     // Five cells are read for a field of four; the dot shows that the cut text didn't run over the
     // end.
     EXPECT_EQ(rig.screen().text(12, 30, 5), "ABCD.");
+    // The only key is read with the cursor on the first of those cells.
+    ASSERT_EQ(rig.probe->seen.size(), 1u);
+    EXPECT_EQ(rig.probe->seen[0].cursor.row, 12);
+    EXPECT_EQ(rig.cursorColumns(30), (std::vector<int>{1}));
 }
 
 // Cursor shapes by display kind: normal and insert, as seen while waiting for keys.
@@ -328,6 +340,8 @@
         // Four keys mean four snapshots. This must be an ASSERT, because the indexing below would
         // otherwise read past the end of a shorter vector.
         ASSERT_EQ(seen.size(), 4u);
+        // Ins changes the shape and leaves the cursor where it is; only A moves it.
+        EXPECT_EQ(rig.cursorColumns(), (std::vector<int>{1, 1, 2, 2}));
         EXPECT_EQ(seen[0].cursor.firstLine, c.normalFirst);
         EXPECT_EQ(seen[0].cursor.lastLine, c.normalLast);
         // Snapshots 1 and 2 lie between the two Ins keys: typing A doesn't leave insert mode, and
@@ -352,20 +366,68 @@
     // ABC.
     EXPECT_EQ(rig.editor->result, "XBC");  // overtype again in the second call
     EXPECT_EQ(rig.probe->seen.back().cursor.firstLine, 7);
-}
-
-// The cursor column while typing: it never leaves the field.
-TEST(FieldEditorCursor, CursorColumnsWhileTyping) {
-    EditorRig rig("AB<END><HOME><RIGHT>CD<ENTER>");
-    rig.editor->edit(kRow, kCol, 3, "");
-    std::vector<int> cols;
-    for (const Seen& s : rig.probe->seen) cols.push_back(s.cursor.col - kCol + 1);
-    // One column per key read, counted from 1. A and B move the cursor to 3, End keeps it there,
-    // Home returns to 1 and Right goes to 2. C then overwrites B and moves to 3, where D fills the
-    // last cell without moving further.
-    EXPECT_EQ(cols, (std::vector<int>{1, 2, 3, 3, 1, 2, 3, 3}));
-    EXPECT_EQ(rig.editor->result, "ACD");
-}
+    // Two reads per call: the second call starts on the first cell again, and X moves on from it.
+    EXPECT_EQ(rig.cursorColumns(), (std::vector<int>{1, 1, 1, 2}));
+}
+
+// The cells where the cursor waits in an unmasked field. A script that only moves the cursor
+// returns the same text wherever the cursor stops, so the columns are compared as well.
+struct ColumnCase {
+    const char* name;
+    int16_t length;  // cells and input type, as in EditCase
+    std::string initial;
+    std::string script;
+    std::string result;
+    // One column per key of the script, including the key that ends the edit. Each is the column
+    // before its key acts, so the first is always where the edit starts.
+    std::vector<int> columns;
+};
+
+void PrintTo(const ColumnCase& c, std::ostream* os) {
+    *os << c.name << " " << c.script;
+}
+
+class FieldEditorColumnsTest : public ::testing::TestWithParam<ColumnCase> {};
+
+TEST_P(FieldEditorColumnsTest, CursorWaitsInTheseCells) {
+    const ColumnCase& c = GetParam();
+    EditorRig rig(c.script);
+    rig.editor->edit(kRow, kCol, c.length, c.initial);
+    EXPECT_EQ(rig.cursorColumns(), c.columns);
+    EXPECT_EQ(rig.editor->result, c.result);
+    EXPECT_EQ(rig.probe->keysLeft(), 0u);
+}
+
+// In TypingHomeAndEnd, A and B move the cursor to 3, End keeps it there, Home returns to 1 and
+// Right goes to 2. C then overwrites B and moves to 3, where D fills the last cell without moving
+// further. In ONE TWO THREE the words start in columns 1, 5 and 9, and 14 is just after the text.
+const ColumnCase kColumnCases[] = {
+    // Typing.
+    {"TypingHomeAndEnd", 3, "", "AB<END><HOME><RIGHT>CD<ENTER>", "ACD", {1, 2, 3, 3, 1, 2, 3, 3}},
+    {"OvertypeStaysOnTheLastCell", 3, "", "ABCDE<ENTER>", "ABE", {1, 2, 3, 3, 3, 3}},
+    {"InsertMovesOn", 5, "ABD", "<RIGHT><RIGHT><INS>C<ENTER>", "ABCD", {1, 2, 3, 3, 4}},
+    {"CtrlEndStaysOnTheFirstCell", 10, "OLD", "<CTRL-END>NEW<ESC>", "NEW", {1, 1, 2, 3, 4}},
+    // Refused keys.
+    {"RefusedLetterDoesNotMove", 140, "", "1a2<ENTER>", "12", {1, 2, 2, 3}},
+    {"TabDoesNotMove", 10, "", "A<TAB>B<ENTER>", "AB", {1, 2, 2, 3}},
+    {"OneCellFieldHasOneColumn", 101, "", "a<TAB>7", "7", {1, 1, 1}},
+    // Movement by cells and to the ends.
+    {"RightStopsOnTheLastChar", 10, "AB", "<RIGHT><RIGHT><RIGHT><ENTER>", "AB", {1, 2, 2, 2}},
+    {"LeftStopsOnTheFirstCell", 10, "AB", "<RIGHT><LEFT><LEFT><ENTER>", "AB", {1, 2, 1, 1}},
+    {"EndAndBackHome", 10, "AB", "<END><HOME><ENTER>", "AB", {1, 3, 1}},
+    {"EndOfAFullField", 3, "ABC", "<END><ENTER>", "ABC", {1, 3}},
+    // Movement by words.
+    {"CtrlRightWordByWord", 20, "ONE TWO THREE",
+     "<CTRL-RIGHT><CTRL-RIGHT><CTRL-RIGHT><CTRL-RIGHT><ENTER>", "ONE TWO THREE",
+     {1, 5, 9, 14, 14}},
+    {"CtrlLeftWordByWord", 20, "ONE TWO THREE", "<END><CTRL-LEFT><CTRL-LEFT><CTRL-LEFT><ENTER>",
+     "ONE TWO THREE", {1, 14, 9, 5, 1}},
+    {"CtrlRightOverDoubleBlanks", 10, "A  B", "<CTRL-RIGHT><ENTER>", "A  B", {1, 4}},
+    {"CtrlRightInAFullField", 5, "ABCDE", "<CTRL-RIGHT><ENTER>", "ABCDE", {1, 5}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Editor, FieldEditorColumnsTest, ::testing::ValuesIn(kColumnCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zebdex
